The jump table layout test accepts a scaler file in which two routine labels mark the same place, or in which an entry's height has its own routine but the entry is served by another. Both should fail, naming the labels, because the layout is then wrong although every jump looks right.

For each even entry height, the loop asks RoutineServingEntry for the routine height, looks up that routine's label in code.symbols, checks that its offset lies before the table, and hands the offset to CheckEntryJumps. Everything is therefore seen from the entry's side, as an offset. Two things get past this. If two routine labels have the same offset, for example because one body came out empty, a jump meant for one cannot be told from a jump to the other. And a routine whose own entry goes to another routine is never looked up, so its code takes up space unnoticed.

Suppose __scale044 and __scale046 both stand at offset 1200 and serve entries 44 and 46. Today both entries pass, since each jump lands on 1200 as asked. With a map from offset to the first label found there, entry 46 finds __scale044 under 1200 and fails with both names. For the second gap, suppose entry 122 is served by routine 120 while the file also defines __scale122. Today only __scale120 is looked up. Now the count of __scale122 is 1 where 0 is expected, and the test fails.

Several entries can share one routine, so the same label may legitimately return to the same offset. That is why I compare labels instead of demanding a fresh offset per entry. I also considered walking code.symbols and picking out routine labels by prefix, but other labels could begin the same way, and I would have to parse heights out of names. Asking for the label of the entry height inside the existing loop avoids that. It covers the even heights up to the last entry, which are the heights a routine can have in this table.

The generated files should satisfy both rules: the schedule gives each routine its own height and the ones up to the next routine, and different heights probably never assemble to nothing. A file named through a path variable is held to the same rules. The existing checks stay as they are, and the opening comment has to state the two new guarantees.

@@ -1,6 +1,7 @@
 // The generated files assembled for the plain 68000: accepted without a warning, one 16-byte
 // entry per even height at the place the engine computes, each jump on the routine that serves
-// its height, and everything within reach of a 16-bit jump displacement. The labels, the heights
+// its height, no routine at the same place as another or passed over by the entry of its own
+// height, and everything within reach of a 16-bit jump displacement. The labels, the heights
 // and the offsets are stated here (entry_layout.h, expected_effect.h), not read from the model.
 #include <gtest/gtest.h>
 
@@ -42,12 +43,24 @@
   EXPECT_LT(code.data.size(), target.size_limit) << loaded.path;
   ASSERT_LE(end, code.data.size()) << loaded.path;
 
+  // Entries may share a routine, so a label may come back to its offset; a second label may not.
+  std::map<uint32_t, std::string> label_at;
   for (int entry = 2; entry <= last; entry += 2) {
     const int routine = RoutineServingEntry(kind, entry);
     const std::string label = RoutineLabelOf(kind, routine);
     auto routine_symbol = code.symbols.find(label);
     ASSERT_NE(routine_symbol, code.symbols.end()) << loaded.path << ": no label " << label;
     EXPECT_LT(routine_symbol->second, table) << label;
+    const std::string& label_here = label_at.emplace(routine_symbol->second, label).first->second;
+    EXPECT_EQ(label_here, label) << loaded.path << ", entry height " << entry
+                                 << ": two routines at offset " << routine_symbol->second;
+    // A height that has a routine of its own is served by that routine and by no other.
+    if (routine != entry) {
+      const std::string own_label = RoutineLabelOf(kind, entry);
+      EXPECT_EQ(code.symbols.count(own_label), 0u)
+          << loaded.path << ", entry height " << entry << ": served by " << label << ", not by "
+          << own_label;
+    }
     const std::string jumps =
         CheckEntryJumps(code, table + StubOffsetInTable(entry, Stub::kFirst),
                         routine_symbol->second, label, target.jump_first);
